When a test in the quit snapshot suite fails, the output says too little to find the cause. A dialog answer that matches no button goes unnoticed, and the test fails later on something else. A snapshot that should be gone, or that holds the wrong long text, is reported only as true or false. Some checks also read a snapshot without making sure that it loaded. Failures should name the missing button and the buttons offered, show how the snapshot on disk ends, and report a snapshot that cannot be loaded. What the tests require of the program stays the same.

These tests drive a quit through its questions and then look at which snapshots are on disk. When they fail, the interesting facts are which question was up and which write landed last. The present checks keep neither. They reduce everything to a bool, and in a test about writes racing each other a bare "false" leaves the reader to reproduce the failure just to learn what the file held.

The first gap is in the answers. `chooseButton` returns a bool, and every call here drops it. Suppose the first question in `DiscardingWithinTheDebounceLeavesNothingToRestore` has no button 不保存. Under the present lines the call does nothing visible, the document is probably never discarded, and its snapshot is written as usual. The test then fails at `EXPECT_FALSE(BackupStore::exists(da->id))`, which points at the snapshot code although the dialog is what changed. With the new lines the test stops at the answer itself, and the message names 不保存 and lists the titles that were offered.

I collect those titles before I call `chooseButton`, because an accepted answer in a quit can put up the question about the next document. Reading the dialog afterwards could therefore describe the wrong question. `buttonTitles` already exists for the tests and takes the dialog that the model exposes, so I need no new access to the prompter. If no dialog is up at all, the list in the message is empty, which says just that.

The answers become `ASSERT_TRUE` and not `EXPECT_TRUE`. Once an answer has not been taken, every later check in the test describes a different scenario, and its failures would only be noise. An early return here is no new kind of exit either: the tests already leave at `ASSERT_EQ(result, ...)` with the same completion, which captures `result` by reference.

The second gap is in the long texts of `SnapshotWritesRacingAQuitLandInOrder`. If the write with the mark "older" lands after the one with "newest", the present check fails with the expression and the value false. The new `snapshotEndsWith` gives the number of characters in the snapshot and its last 24, so the message ends in "older" and the stale write is identified at once. A truncated or foreign text would look different in the same place. I don't use `EXPECT_EQ` on the whole text, because `longText` repeats its line 200000 times and a failure could flood the log. The end is enough, since `longText` returns `out + mark` and all three marks are shorter than 24 characters.

The third gap is the dereference of an unchecked optional. After `snapshotsSettled`, the racing test calls `BackupStore::load(d->id)->text` directly, and the cancelled quit test does the same with `first->id`. `load` gives nothing for a snapshot that is absent or unreadable, so a regression that removes the file late would be undefined behaviour instead of a failed check. In the racing test the helper covers this by reporting "no readable snapshot". In the cancelled quit test I keep the exact comparison with "f edited" and put an `ASSERT_TRUE` on the loaded value before it, because switching to a check of the ending would loosen it.

For snapshots that must not exist, `noSnapshot` asks `BackupStore::exists` just as the present checks do, so the condition is unchanged. Only on failure does it load the file, and it shows the end of the text or the word "unreadable". If the snapshot of `da` comes back in the first test, the message shows its text. In the racing test, a leftover for `gone` ends in "discarded", which tells me that the write in flight landed after the removal.

One detail of the control flow changes. The first look at `d` after the quit currently stops the test when the snapshot is missing, through `ASSERT_TRUE(kept)`. The new check is an `EXPECT_TRUE` that fails in the same case but lets the test go on. That is safe, because nothing after it dereferences the result, and it is useful, because the state of `gone` is then reported in the same run.

No check is dropped: each condition on the snapshots is either the same expression or the same expression behind a test that the snapshot loaded. The only new requirement is that each answer finds its button, and the later `result` checks probably depend on that already. The helpers stay in this file's anonymous namespace, since they serve these scenarios. To try the messages out, it is enough to misspell a button title or a mark locally and read the failure.

@@ -14,6 +14,42 @@
     return out + mark;
 }
 
+// How much of a snapshot's end a failed check shows; longText's marks fit in it.
+constexpr int tailShown = 24;
+
+// Answers the question on screen; a failure names the buttons it had.
+::testing::AssertionResult answer(TestModel& model, const QString& title)
+{
+    // Read first: the answer may put up the next question.
+    const QStringList offered = model.dialog() ? buttonTitles(*model.dialog()) : QStringList();
+    if (model.chooseButton(title))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no button " << title.toStdString() << " among ["
+                                         << offered.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Shows the end of the text that landed instead: the whole is too long to print.
+::testing::AssertionResult snapshotEndsWith(QUuid id, const QString& mark)
+{
+    const auto kept = BackupStore::load(id);
+    if (!kept)
+        return ::testing::AssertionFailure() << "no readable snapshot";
+    if (kept->text.endsWith(mark))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a snapshot of " << kept->text.size() << " characters, ending in: "
+                                         << kept->text.right(tailShown).toStdString();
+}
+
+// Shows the end of the snapshot that should not be there.
+::testing::AssertionResult noSnapshot(QUuid id)
+{
+    if (!BackupStore::exists(id))
+        return ::testing::AssertionSuccess();
+    const auto left = BackupStore::load(id);
+    return ::testing::AssertionFailure() << "a snapshot is there, ending in: "
+                                         << (left ? left->text.right(tailShown).toStdString() : "unreadable");
+}
+
 }
 
 TEST_F(QuitSnapshots, DiscardingWithinTheDebounceLeavesNothingToRestore)
@@ -26,15 +62,15 @@
     da->setText(QStringLiteral("a edited, then discarded"));
     std::optional<bool> result;
     model->confirmQuit([&](bool ok) { result = ok; });
-    model->chooseButton(QStringLiteral("不保存"));  // about a, well within its second
+    ASSERT_TRUE(answer(*model, QStringLiteral("不保存")));  // about a, well within its second
     // a's analysis result arrives within its debounce, and the question about
     // b stays up past it.
     da->setDiagnostics({Diagnostic{1, QStringLiteral("迟到的分析结果")}});
     ASSERT_TRUE(snapshotsSettled(files));
-    EXPECT_FALSE(BackupStore::exists(da->id));
-    model->chooseButton(QStringLiteral("暂留"));
+    EXPECT_TRUE(noSnapshot(da->id));
+    ASSERT_TRUE(answer(*model, QStringLiteral("暂留")));
     ASSERT_EQ(result, true);
-    EXPECT_FALSE(BackupStore::exists(da->id));
+    EXPECT_TRUE(noSnapshot(da->id));
 
     auto next = relaunch();
     next->restore();
@@ -52,12 +88,14 @@
     second->setText(QStringLiteral("s edited"));
     std::optional<bool> result;
     model->confirmQuit([&](bool ok) { result = ok; });
-    model->chooseButton(QStringLiteral("不保存"));
-    model->chooseButton(QStringLiteral("取消"));
+    ASSERT_TRUE(answer(*model, QStringLiteral("不保存")));
+    ASSERT_TRUE(answer(*model, QStringLiteral("取消")));
     ASSERT_EQ(result, false);
     // Still open and still edited: its snapshot comes back.
     ASSERT_TRUE(waitUntil([&] { return BackupStore::exists(first->id); }));
-    EXPECT_EQ(BackupStore::load(first->id)->text, QStringLiteral("f edited"));
+    const auto again = BackupStore::load(first->id);
+    ASSERT_TRUE(again) << "the snapshot is there but unreadable";
+    EXPECT_EQ(again->text, QStringLiteral("f edited"));
 }
 
 TEST_F(QuitSnapshots, SnapshotWritesRacingAQuitLandInOrder)
@@ -72,16 +110,14 @@
     d->setText(longText(QStringLiteral("newest")));
     std::optional<bool> result;
     model->confirmQuit([&](bool ok) { result = ok; });
-    model->chooseButton(QStringLiteral("暂留"));    // d: written now, after the older write
-    model->chooseButton(QStringLiteral("不保存"));  // gone: removed after its write in flight
+    ASSERT_TRUE(answer(*model, QStringLiteral("暂留")));    // d: written now, after the older write
+    ASSERT_TRUE(answer(*model, QStringLiteral("不保存")));  // gone: removed after its write in flight
     ASSERT_EQ(result, true);
 
     // The quit waited: nothing lands after it.
-    const auto kept = BackupStore::load(d->id);
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->text.endsWith(QStringLiteral("newest")));
-    EXPECT_FALSE(BackupStore::exists(gone->id));
+    EXPECT_TRUE(snapshotEndsWith(d->id, QStringLiteral("newest")));
+    EXPECT_TRUE(noSnapshot(gone->id));
     ASSERT_TRUE(snapshotsSettled(files));
-    EXPECT_TRUE(BackupStore::load(d->id)->text.endsWith(QStringLiteral("newest")));
-    EXPECT_FALSE(BackupStore::exists(gone->id));
+    EXPECT_TRUE(snapshotEndsWith(d->id, QStringLiteral("newest")));
+    EXPECT_TRUE(noSnapshot(gone->id));
 }
